When a transaction touches one table many times, PendingChanges counts calls to record, not rows. Updating a single row 8193 times therefore marks the whole table as changed, and readers reload everything for one row. A table that really is marked whole still hands its 8192 stored rowids to the shared log, where they bring older commits closer to being forgotten.

Wanted: past the limit, distinct rows decide whether a table counts as changed whole, and such a table takes one log entry. Transactions within the limit publish exactly as today, and memory per table stays bounded.

PendingChanges::record keeps one count per table and raises it on each call. While the count is within ChangeLog::max_rows_per_commit, which is 8192, it stores the rowid. The 8193rd call stores whole_table instead, and later calls for that table return early. The comment there says plainly that calls are counted, not distinct rows.

That does not match what the limit is for. The header describes it as the number of rows one commit may change before the whole table counts as changed. A transaction that keeps updating a progress or counter column can make thousands of calls while touching only a handful of rows. The readers of the library lists ask rows_changed for the dirty rows of "episodes", so a needless whole_table costs them a full read.

The second weakness is what happens when the table really does change whole. The 8192 rowids stored before the marker stay in changes, and publish_if_committed hands all of them to the log. They carry no information, because a range that contains the marker gets nullopt for that table anyway. They still count towards max_entries, and passing that limit makes publish forget whole commits.

Take a transaction that updates row 7 of "episodes" 8193 times. Today changes ends up with 8192 copies of 7 followed by whole_table, so the log receives 8193 entries and a reader is told to read everything. With the new lines, 8193 pairs wait in changes until publish_if_committed, which reduces them to the single pair for row 7. The log then receives one entry and the reader gets a list holding just 7.

Now take an import that inserts 20,000 different rows into one table. Today it also leaves 8193 entries. With max_entries at 200'000, 25 such commits add up to 204,825 entries, and publish then drops the oldest 13 of them to get under half the limit. With the new lines the 16,384th call finds too many distinct rows, replaces them with one whole_table pair, and the remaining 3,616 calls return at once. Twenty-five of those commits cost the log 25 entries.

The obvious way to count distinct rows is a set per table that lives as long as the transaction. PendingChanges has no member for that, and it would make each recorded row pay for a hash insertion, including in the small transactions that never come near the limit. I prefer to keep appending to changes and to look for repeats only once a table has passed the limit.

The question is when to look. If record dropped repeats as soon as the count passed 8192, a transaction with 8192 distinct rows that keeps rewriting them would trigger a full pass on every further call. So record lets a table collect twice the limit before it reduces. After a reduction that keeps the rows, at most 8192 remain, so at least 8192 more calls are needed before the next one. The price is a higher peak: a table can hold 16,384 pairs for a moment, where today it holds at most 8193.

Because record waits until 16,384, a transaction can commit with a count anywhere between the two values. publish_if_committed therefore has to reduce such tables before it calls publish. Without that step, a commit with 10,000 distinct rows would reach the log as 10,000 separate entries, and the documented limit would no longer hold.

The bounds need care. A table with exactly 8192 distinct rows keeps its rows, and one with 8193 becomes whole_table, which is where the line falls today for a transaction without repeats. A table with at most 8192 calls is not reduced at all, so repeats within it go to the log as they do now. I leave that alone on purpose: rows_changed is documented as possibly repeating rowids, and small commits gain little from a pass over them.

A table already reduced to whole_table needs a mark so that record ignores further calls and publish_if_committed does not reduce it again. Today a count of 8193 plays that role, but this is now an ordinary count. I use the largest std::size_t value in counts, which a real count cannot reach because it is reduced at 16,384. Since clear fills counts with zero, the mark disappears together with the changes it describes.

Dropping repeats could be a sort followed by std::unique, but that would reorder the rowids and mix the tables' positions. A single pass with an unordered_set keeps the first occurrence of each row in place and leaves other tables' pairs in their order. I write the pass as a loop and not as std::erase_if, because its condition depends on visiting the pairs front to back, and the library does not promise that order for a predicate.

I also consider stripping the redundant rowids inside ChangeLog::publish. That would do the work while holding the mutex that readers need, and the pending vector would still carry rows that nobody can use. Reducing in PendingChanges happens before the lock is taken, so publish itself only needs a comment on how large commits weigh on the limit.

Two effects are visible from outside. ChangeLog::entries returns a smaller number after large transactions, and the refresh benchmark reports that number. Also, rows_changed can now return a list where it used to return nullopt. That list contributes at most 8192 rows per table from such a commit, which is no more than a commit could already contribute, so its readers should need no change.

Tests should pin down both outcomes and the boundary between them. Recording one row 8193 times should give one log entry and a list with that row. Recording 8192 distinct rows twice over should still give those 8192 rows, while 8193 distinct rows should give nullopt and a single entry. A second table in the same transaction should keep its own rows in order, and the same PendingChanges should record single rows again after a commit that marked the table whole.

@@ -4,15 +4,20 @@
  * changes in PendingChanges; publish_if_committed hands them to the shared ChangeLog, where
  * publish stamps them with the next generation. Readers then ask about a range of generations and
  * fall back to reading everything when the range is no longer covered. Entries, waiting writers
- * and log counts each have their own mutex, and no method here takes two of them.
+ * and log counts each have their own mutex, and no method here takes two of them. What a large
+ * transaction recorded is reduced in PendingChanges, before the log's mutex is taken: repeats of a
+ * row are dropped, and a table with too many distinct rows becomes one whole_table entry.
  */
 #include "core/store/change_log.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace db {
 
@@ -24,6 +29,47 @@
 std::map<std::string, std::weak_ptr<ChangeLog>>& registry() {
     static std::map<std::string, std::weak_ptr<ChangeLog>> logs;
     return logs;
+}
+
+// An index into PendingChanges::tables and a rowid.
+using Change = std::pair<std::uint32_t, std::int64_t>;
+
+// How many changes of one table may pile up before record reduces them. A reduction that keeps the
+// rows leaves at most max_rows_per_commit of them, so at least as many calls again pass before the
+// next one, however often the transaction rewrites the same rows.
+constexpr std::size_t reduce_at = 2 * ChangeLog::max_rows_per_commit;
+
+// Stands in PendingChanges::counts for a table already reduced to whole_table. Real counts are
+// reduced at reduce_at and never get here.
+constexpr std::size_t counted_whole = std::numeric_limits<std::size_t>::max();
+
+// Keeps the first change of each row of the table at `index` and drops its repeats. The order of
+// what stays is kept, and other tables are left alone. Returns how many distinct rows the table has.
+std::size_t drop_repeats(std::vector<Change>& changes, std::uint32_t index) {
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(reduce_at);
+    // A plain loop, since the test depends on going front to back, which std::erase_if does not
+    // promise.
+    auto kept = changes.begin();
+    for (const Change& change : changes) {
+        if (change.first == index && !seen.insert(change.second).second) continue;
+        *kept++ = change;
+    }
+    changes.erase(kept, changes.end());
+    return seen.size();
+}
+
+// Brings the table at `index` down to its distinct rows or, when those are more than
+// max_rows_per_commit, to a single whole_table entry.
+void reduce_table(PendingChanges& pending, std::uint32_t index) {
+    auto& count = pending.counts[index];
+    count = drop_repeats(pending.changes, index);
+    if (count <= ChangeLog::max_rows_per_commit) return;
+    // Beside whole_table the single rows tell a reader nothing, and in the log they would only
+    // push older commits out.
+    std::erase_if(pending.changes, [&](const Change& change) { return change.first == index; });
+    pending.changes.emplace_back(index, ChangeLog::whole_table);
+    count = counted_whole;
 }
 
 } // namespace
@@ -123,6 +169,8 @@
     // only "episodes" and a connection sends {"queue_entries", "episodes"}, ids becomes {1, 0}.
     for (const auto& table : tables) ids.push_back(table_id_locked(table));
     for (const auto& [table, rowid] : changes) entries_.push_back({generation, ids[table], rowid});
+    // A table that changed whole arrives from PendingChanges as one entry, so it is the rows kept
+    // one by one that fill the log, not the size of a bulk write.
     if (entries_.size() <= max_entries) return;
     // Forget whole commits, oldest first, down to half the limit.
     while (entries_.size() > max_entries / 2) {
@@ -179,12 +227,12 @@
         tables.emplace_back(table);
         counts.push_back(0);
     }
-    auto& count = counts[index];
-    // Calls are counted, not distinct rows. The first 8192 store their rowid, the 8193rd stores
-    // whole_table, and later ones are dropped, which bounds the memory of a huge transaction.
-    if (count > ChangeLog::max_rows_per_commit) return;
-    ++count;
-    changes.emplace_back(index, count > ChangeLog::max_rows_per_commit ? ChangeLog::whole_table : rowid);
+    if (counts[index] == counted_whole) return;
+    changes.emplace_back(index, rowid);
+    // Calls are counted here, and distinct rows only when the table is reduced. At the 16384th
+    // stored change it either shrinks to 8192 rows or fewer, or becomes whole_table and later calls
+    // are dropped. Both bound the memory of a huge transaction.
+    if (++counts[index] >= reduce_at) reduce_table(*this, index);
 }
 
 void PendingChanges::clear() {
@@ -199,7 +247,16 @@
     if (!committed) return;
     // A commit without recorded rows does not raise the generation, so readers have nothing to
     // check.
-    if (!changes.empty() && log) log->publish(tables, changes);
+    if (!changes.empty() && log) {
+        // record reduces a table only at reduce_at, so one may still be past the limit here. With
+        // 10,000 calls it keeps its rows if at most 8192 of them are distinct. Tables within the
+        // limit are published as recorded, repeats included.
+        for (std::uint32_t index = 0; index < counts.size(); ++index) {
+            if (counts[index] == counted_whole) continue;
+            if (counts[index] > ChangeLog::max_rows_per_commit) reduce_table(*this, index);
+        }
+        log->publish(tables, changes);
+    }
     clear();
 }
 
